An unknown primary opcode is offered to the guest's reserved-instruction handler, and is recorded as refused only when no handler can take it. Three other kinds of unknown encoding skip that offer: a REGIMM word with an unsupported rt value, an unsupported COP0 operation, and an unsupported COP2 register operation. They are refused even when the guest could deal with them. Please give these three the same treatment as an unknown primary opcode, so that a guest with a working handler keeps running. When no handler takes the word, the refusal must be recorded with the same reason text as today.

The step ends in four places where it meets an encoding it cannot execute, and they do not agree. The fallback for an unknown primary opcode first calls psx_reserved_raise(cpu, pc). If that succeeds, it returns handler_ran(), and otherwise it calls interp_unsupported and returns 1. The REGIMM, COP0 and COP2 fallbacks call interp_unsupported straight away and return 1, so the guest's handler is never asked.

That matters because a refusal is a dead end for the guest, while a reserved-instruction exception is something its kernel may be prepared for. Whether a program gets that chance should not depend on which field of the word is unknown. The TLB operations are a good example: they sit under the COP0 opcode, so the primary decode accepts them, and they only fail inside the COP0 switch.

Take the word 0x42000002 at pc 0x80012340. Its primary opcode is 0x10 and its rs field is 0x10, but its function code is 2, not RFE's 0x10, so the switch breaks out to the bottom. Today that records the reason "COP0 op" and returns 1, even with a handler ready. With the change, psx_reserved_raise gets 0x80012340 first. If it accepts, the step returns 1 through handler_ran() and no refusal is recorded. If it declines, the result is what it is now: "COP0 op" for the same pc and word.

The word 0x49000000 behaves the same way under COP2. Bit 25 is clear and rs is 8, which is not one of the register moves, so it reaches the "COP2 op" refusal today and will reach the handler first. For REGIMM, 0x04020001 has rt equal to 2, which fails the test against 0, 1, 16 and 17. That test comes before v is read from the register file and before any link or branch work, so raising there is safe: the handler finds r31 as it stood before the word.

I want one small helper that makes the offer and then records the refusal, used by all four fallbacks. Repeating the psx_reserved_raise test in three more places would work, but that is how the fallbacks came to differ. Putting the offer inside interp_unsupported is the other obvious option, and I reject it. That function receives no CPUState, and it is probably also used for refusals that are not reserved encodings, which should stay plain refusals. The primary opcode fallback moves to the helper as well, with the same order of calls and the same results.

The return value needs no new convention. Nonzero already means that control continues through cpu->pc, and the helper returns 1 on both paths. Going through handler_ran() and not a bare return 1 is important, because it sets g_interp.exception_raised. A branch whose delay slot raised an exception checks that flag and then keeps the handler's address instead of overwriting it with its own target. An unknown COP0 or COP2 word in a delay slot therefore has to set it, just as an unknown primary opcode does. The reason is still passed as a string literal at each site, since the refusal record probably keeps only the pointer.

The one difference a caller can notice is that these words no longer raise the unsupported report when the guest takes the exception. A run then continues at the address in cpu->pc. I expect psx_reserved_raise to decline unless the guest has a handler that can take the exception, but its exact conditions still have to be checked, since they decide when the new path is live.

A test should run one word of each kind twice. Without a usable handler, each should return 1 and leave the current reason, "REGIMM rt", "COP0 op" or "COP2 op", with its pc and word. With a handler, each should return 1 with cpu->pc at the handler and the unsupported flag still clear. For REGIMM the test should also confirm that r31 is unchanged. One more case should place 0x42000002 in the delay slot of a taken branch and check that execution goes to the handler and not to the branch target.

@@ -215,6 +215,17 @@
     return 1;
 }
 
+// Ends the step on an encoding that has no meaning here. The guest's reserved-instruction handler
+// gets it when one can take it: cpu->pc is then where the run goes on, and the step is marked as
+// raised, so a branch whose delay slot held the word does not go on to its target. Otherwise the
+// word is recorded as refused under reason, a string literal because only the pointer is kept. The
+// result is 1 on both paths.
+int raise_reserved_or_refuse(CPUState* cpu, uint32_t pc, uint32_t w, const char* reason) {
+    if (psx_reserved_raise(cpu, pc)) return handler_ran();
+    interp_unsupported(pc, w, reason);
+    return 1;
+}
+
 // Keep sites change a branch only when this holds, so with a zero margin they leave the guest's
 // own decision alone.
 inline int32_t margin_positive(void) { return psx_ws_x_margin() > 0; }
@@ -224,8 +235,9 @@
 template <int H> int exec_regimm(CPUState* cpu, uint32_t pc, uint32_t w) {
     uint32_t rt = rt_of(w);
     if (rt != 0 && rt != 1 && rt != 16 && rt != 17) {
-        interp_unsupported(pc, w, "REGIMM rt");
-        return 1;
+        // Decided before the link and the slot, so a handler finds r31 as it stood and the slot
+        // not yet run.
+        return raise_reserved_or_refuse(cpu, pc, w, "REGIMM rt");
     }
     // Read before r31 is linked below, so a linking branch that tests r31 compares the old value.
     int32_t v = int32_t(cpu->gpr[rs_of(w)]);
@@ -506,8 +518,8 @@
             break;
         default: break;
     }
-    interp_unsupported(pc, w, "COP0 op");
-    return 1;
+    // The TLB operations end here too: they share rs 0x10 with RFE and differ in the function code.
+    return raise_reserved_or_refuse(cpu, pc, w, "COP0 op");
 }
 
 // Bit 25 marks a GTE command, whose low 25 bits go to the executor. Otherwise rs selects a
@@ -544,8 +556,8 @@
             return 0;
         default: break;
     }
-    interp_unsupported(pc, w, "COP2 op");
-    return 1;
+    // Neither a GTE command nor one of the four register moves; no GTE state has been touched.
+    return raise_reserved_or_refuse(cpu, pc, w, "COP2 op");
 }
 
 uint32_t lw_hooks(uint32_t pc, uint32_t v);
@@ -1078,11 +1090,8 @@
         case 0x3A: return exec_swc2<H>(cpu, pc, w, rt, fetched);
         default: break;
     }
-    // An opcode with no case goes to the guest's reserved-instruction handler when one can take
-    // it, and is recorded as refused otherwise.
-    if (psx_reserved_raise(cpu, pc)) return handler_ran();
-    interp_unsupported(pc, w, "primary opcode");
-    return 1;
+    // An opcode with no case ends the same way as an unknown REGIMM, COP0 or COP2 encoding.
+    return raise_reserved_or_refuse(cpu, pc, w, "primary opcode");
 }
 
 }  // namespace
